Make the decoding of broker answers consistent. Today a successful answer whose strings contain invalid UTF-8 or an unpaired surrogate escape decodes when it stands alone, but fails as soon as any text follows the JSON object or array, although such trailing text is meant to be ignored. A secret list with several wrong values also reports a later non-object entry instead of the earlier entry with a bad field, which sends people to the wrong place. Trailing text should make no difference to such answers, and the error should name the first faulty entry. Other messages, defaults and the wording of error bodies should stay as they are.

The trouble starts in decodeFirst, which has two readers for one job. It first gives the whole body to json::Parse. If that fails, it assumes that more text may follow the first value and reads the body again through the stream operator of nlohmann::json, which stops after one value.

Those two readers do not accept the same strings. json::Parse is documented to read invalid UTF-8 and unpaired surrogate escapes inside strings as U+FFFD, the way the standard library decoder it imitates does. The library's stream operator is strict and throws on both. So the leniency that the program chose on purpose depends on whether anything stands after the value, which has nothing to do with the strings inside it.

Take an issue answer of {"token":"aX","nonce_length":8} where X stands for the single byte 0xFF. Alone, it parses, and the token becomes "a" followed by U+FFFD. With a line break and the word ok after the closing brace, json::Parse rejects the body because of the extra word, the stream operator then throws at the 0xFF byte, and the caller gets an error starting with "secretbridge: decode /api/secrets/issue: ". After the change both bodies give the same token and a nonce length of 8.

The cleanest cure is to find where the first value ends and give json::Parse just that part. The lenient reader then handles the value whether or not text follows. Catching the stream operator's exception and repairing the strings afterwards would be worse, because I would have to clean the body by hand and repeat rules that json::Parse already has. Swapping the whole body for a sanitised copy has the same drawback and would also touch text outside the value.

Finding the end does not need a second parser. For an object, an array or a string it is enough to track the nesting depth and whether the scan is inside a quoted string, and to skip the byte after a backslash there. A brace inside a string then does not count, and an escaped quote does not close the string. The scan, firstValue, does not check that brackets match in kind. A slice such as {"a":1] simply fails in json::Parse, as it should.

Numbers, true, false and null contain no strings, so the leniency question does not arise for them. For these firstValue returns the whole text, and the existing route stays: a body of 5 followed by a word fails in json::Parse, and the stream operator still yields 5. The same holds for anything that starts with an unexpected byte, so a clean body that json::Parse accepts today goes to it in the same form.

A value that never ends also comes back whole. json::Parse refuses it and the stream operator runs on the full r.Body, as it does now. This matters for the messages: the line and column in a parse error still count from the start of the body, and a body cut at the read limit inside its value is still reported as "unexpected EOF". I therefore keep the stream operator as the source of the wording for malformed input and do not try to compose such texts myself.

The second inconsistency is in decodeList. Field mismatches are collected in the FieldDecoder, which keeps the first one and lets decoding carry on, but an entry that is neither an object nor null returns at once with its own error. A later bad entry can therefore overtake an earlier bad field.

With the list [{"name":5},true], the first entry records a mismatch for name, and then the second entry returns early with "json: cannot unmarshal bool into Go value of type secretbridge.vaultEntry". The person reading that looks at the second entry, while the first one is already wrong. After the change the answer is "json: cannot unmarshal number into Go struct field vaultEntry.name of type string". If the order of the two entries is reversed, the message about true comes first and is the one reported.

I solve this by letting the FieldDecoder judge the value that should hold the record as well. A new method, object, returns true for an object, returns false without an error for null, and for any other kind records the mismatch unless one is already kept. The record name is already stored in the decoder, and the message is the same text with "secretbridge." in front of it. Checking d.err before the early return in decodeList would also work, but the rule about null and wrong kinds would stay copied in each decoder.

decodeIssue fits the same method. A null document still gives a default response, a document of another kind still gives the message that names secretbridge.IssueResponse, and an object has its five members read as before. BriefError can use it too: a body that is a bare number or an array now sets d.err, so it falls through to the first line of the raw body, which is where the outer condition sends it today. A null body leaves e, code and message empty and ends in the same place. I leave BriefError parsing the whole body, because summarising error bodies is a separate matter.

listSecrets and issue both end with the same sequence: decodeFirst, then a decoder, then a wrap with the "decode" prefix. I fold that into a small template, decodeAnswer, which takes the response, the path and the decoder. The result type is deduced from the decoder's signature, so each call is a single line, and the two calls cannot drift apart in how they treat an answer. Both paths keep their prefix, and a parse failure still gets the same prefix as a type mismatch.

The effect on callers is limited to those two differences. The tool code calls ListSecrets and Issue through a Client and needs no change, since neither signature moves. Some answers that fail today now succeed, and in a list with more than one fault the error text may name a different entry. No request to the broker changes. The cost is one linear scan over the body, and for an object or array with trailing text it replaces a failed parse of the whole body.

Tests should pin both cases from above, and run the trailing-text case on a list as well as on an issue answer. An unpaired escape such as \ud800 deserves a case next to the raw byte. A string holding braces and an escaped quote, followed by more text, checks the scan itself. I would also keep a truncated body, a null list, a null entry and a number followed by a word as guards, because these must give what they give now.

@@ -63,18 +63,55 @@
   return "null";
 }
 
+// The text of the first JSON value in s when that value is an object, an array or a string:
+// {"a":1} followed by other text gives {"a":1}. A number, true, false or null, a value that does
+// not end and anything that starts no value give s as it is.
+//
+// Only the end is looked for. Brackets are counted without regard to their kind, so the slice may
+// still be malformed, and it is for the parser to say so.
+std::string_view firstValue(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return s;
+  if (s[start] != '{' && s[start] != '[' && s[start] != '"') return s;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < s.size(); i++) {
+    const char c = s[i];
+    if (quoted) {
+      // The byte after a backslash never closes the string, be it a quote or another backslash.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      // The first byte opened a bracket or a string, and the scan stops as soon as all are closed,
+      // so depth is at least one here.
+      depth--;
+    }
+    if (depth == 0 && !quoted) return s.substr(start, i + 1 - start);
+  }
+  return s;
+}
+
 // The first JSON value of a response body, as a streaming decoder reads it: what follows the value
 // is not looked at, and a body cut at the read limit inside the value is "unexpected EOF".
 Result<nlohmann::json> decodeFirst(const safehttp::Response& r) {
   // A blank body is told apart from a cut one: nothing but white space is "EOF", unless the read
   // limit cut it off.
   if (utf8::TrimSpace(r.Body).empty()) return Fail(r.Truncated ? "unexpected EOF" : "EOF");
+  // json::Parse reads invalid UTF-8 inside strings as U+FFFD, which the stream operator below
+  // refuses. Handing it the first value alone keeps that so when more text follows the value.
   std::string err;
-  nlohmann::json v = json::Parse(r.Body, &err);
+  nlohmann::json v = json::Parse(firstValue(r.Body), &err);
   if (err.empty()) return v;
-  // The body did not parse as a whole, which may only mean that more text follows the first value.
-  // The stream operator stops after one value, so {"a":1} followed by other text still yields
-  // {"a":1}.
+  // What is left is malformed or unfinished, or a number, true, false or null with more text after
+  // it. The stream operator stops after one value, so 5 followed by other text still yields 5; for
+  // the rest it words the error, with positions that count from the start of the body.
   try {
     std::istringstream in(r.Body);
     nlohmann::json first;
@@ -112,6 +149,16 @@
   void mismatch(const nlohmann::json& v, std::string_view name, std::string_view type) {
     if (!err) err = Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", kindWord(v), record, name, type);
   }
+  // Whether v has members to decode. A null has none and is no error; any other kind that is not
+  // an object is a mismatch with the record itself, kept like that of a field only when it is the
+  // first.
+  bool object(const nlohmann::json& v) {
+    if (v.is_object()) return true;
+    if (!v.is_null() && !err) {
+      err = Errorf("json: cannot unmarshal {} into Go value of type secretbridge.{}", kindWord(v), record);
+    }
+    return false;
+  }
   // The output keeps its previous value when the member is missing, null or of the wrong kind, so
   // the record's defaults show through.
   void str(const nlohmann::json& obj, std::string_view name, std::string& out) {
@@ -154,20 +201,18 @@
   if (!doc.is_array()) {
     return Fail(Errorf("json: cannot unmarshal {} into Go value of type []secretbridge.vaultEntry", kindWord(doc)));
   }
-  // One decoder serves all entries, so after the loop its err holds the first field mismatch of
-  // the whole list.
+  // One decoder serves all entries, so after the loop its err belongs to the first faulty entry of
+  // the whole list, whether a field or the entry itself is of the wrong kind.
   FieldDecoder d{"vaultEntry", Error()};
   for (const auto& e : doc) {
     SecretMeta m;
-    if (e.is_object()) {
+    if (d.object(e)) {
       d.str(e, "name", m.Name);
       d.str(e, "provider", m.Provider);
       d.str(e, "category", m.Category);
       d.str(e, "last_rotated_at", m.LastRotatedAt);
       d.boolean(e, "auto_rotate", m.AutoRotate);
       d.str(e, "rotation_status", m.RotationStatus);
-    } else if (!e.is_null()) {
-      return Fail(Errorf("json: cannot unmarshal {} into Go value of type secretbridge.vaultEntry", kindWord(e)));
     }
     // A null entry still adds an element, with default fields, so the result has as many elements
     // as the array.
@@ -179,20 +224,30 @@
 
 Result<IssueResponse> decodeIssue(const nlohmann::json& doc) {
   IssueResponse r;
+  FieldDecoder d{"IssueResponse", Error()};
   // A null document gives a default response; members that are absent likewise leave their fields
   // at the defaults.
-  if (doc.is_null()) return r;
-  if (!doc.is_object()) {
-    return Fail(Errorf("json: cannot unmarshal {} into Go value of type secretbridge.IssueResponse", kindWord(doc)));
-  }
-  FieldDecoder d{"IssueResponse", Error()};
-  d.str(doc, "token", r.Token);
-  d.str(doc, "proxy_url", r.ProxyURL);
-  d.str(doc, "secret", r.Secret);
-  d.str(doc, "expires_at", r.ExpiresAt);
-  d.integer(doc, "nonce_length", r.NonceLength);
+  if (d.object(doc)) {
+    d.str(doc, "token", r.Token);
+    d.str(doc, "proxy_url", r.ProxyURL);
+    d.str(doc, "secret", r.Secret);
+    d.str(doc, "expires_at", r.ExpiresAt);
+    d.integer(doc, "nonce_length", r.NonceLength);
+  }
   if (d.err) return Fail(d.err);
   return r;
+}
+
+// The answer to a request for path, read by decode from the first JSON value of the body. A parse
+// failure is carried over into the result of decoding, so that both kinds of failure get the same
+// "decode" prefix.
+template <class T>
+Result<T> decodeAnswer(const safehttp::Response& resp, std::string_view path,
+                       Result<T> (*decode)(const nlohmann::json&)) {
+  auto doc = decodeFirst(resp);
+  auto decoded = doc ? decode(*doc) : Result<T>(Fail(doc.error()));
+  if (!decoded) return Fail(Wrapf(decoded.error(), "secretbridge: decode {}", path));
+  return decoded;
 }
 
 constexpr std::string_view kListPath = "/api/vault/";
@@ -391,16 +446,17 @@
 std::string BriefError(std::string_view body) {
   std::string err;
   nlohmann::json v = json::Parse(body, &err);
-  if (err.empty() && (v.is_object() || v.is_null())) {
+  if (err.empty()) {
     std::string e, code, message;
     FieldDecoder d{"errorBody", Error()};
-    if (v.is_object()) {
+    if (d.object(v)) {
       d.str(v, "error", e);
       d.str(v, "code", code);
       d.str(v, "message", message);
     }
-    // If one of the members has the wrong kind, such as an object under "error", none of the
-    // decoded fields is used and the raw body is summarised instead.
+    // If the body is a number, an array or the like, or one of the members has the wrong kind, such
+    // as an object under "error", none of the decoded fields is used and the raw body is summarised
+    // instead.
     if (!d.err) {
       if (!e.empty()) return oneLine(e);
       if (!code.empty()) return oneLine(message.empty() ? code : code + ": " + message);
@@ -483,12 +539,7 @@
 
 Result<std::vector<SecretMeta>> Client::listSecrets(const Context& ctx) const {
   QELT_ASSIGN_OR_RETURN(auto resp, exchange(ctx, *this, hc_, baseURL_, apiKey_, "GET", kListPath, nullptr));
-  auto doc = decodeFirst(resp);
-  // A parse failure is carried over into the result of decoding, so that both kinds of failure get
-  // the same "decode" prefix below.
-  auto decoded = doc ? decodeList(*doc) : Result<std::vector<SecretMeta>>(Fail(doc.error()));
-  if (!decoded) return Fail(Wrapf(decoded.error(), "secretbridge: decode {}", kListPath));
-  return decoded;
+  return decodeAnswer(resp, kListPath, decodeList);
 }
 
 Result<IssueResponse> Client::issue(const Context& ctx, const IssueRequest& r) const {
@@ -511,10 +562,7 @@
   w.EndObject();
   const std::string body = w.Take();
   QELT_ASSIGN_OR_RETURN(auto resp, exchange(ctx, *this, hc_, baseURL_, apiKey_, "POST", kIssuePath, &body));
-  auto doc = decodeFirst(resp);
-  auto decoded = doc ? decodeIssue(*doc) : Result<IssueResponse>(Fail(doc.error()));
-  if (!decoded) return Fail(Wrapf(decoded.error(), "secretbridge: decode {}", kIssuePath));
-  return decoded;
+  return decodeAnswer(resp, kIssuePath, decodeIssue);
 }
 
 }  // namespace qelt::secretbridge
